The tone test on the Wine MME devices sends the same signal in both channels, looks for the tone in the first channel of the engine's taps only, and records one channel of the speakers. If the two channels were swapped, mixed together or the second one lost on the way to the speakers, the test would still pass. We want the tests to show that a tone played into one channel of the cable comes out of the speakers in that channel and leaves the other silent. When both channels carry the tone, both should be checked.

The tone test plays a burst into the cable, lets the engine carry it to the speakers and checks that it arrives. What it can say about stereo is limited by its own tools. The callback of `TonePlayer` writes one value `v` to `out[CHANNELS * f]` and to `out[CHANNELS * f + 1]`, so left and right are always identical.

The listening side is narrower still. The callback of `Recorder` keeps `in[CHANNELS * f]` and discards the other sample of the frame, so nothing that happens to the second channel at the speakers can be seen. The two `carries_tone` checks read `channel(0)` of the engine's taps as well.

One check does visit both channels: `expect_delayed_exactly` compares input and processed for each `c`. But it compares signals that came from the same `v`, so channel 0 and channel 1 of the input should be alike apart from conversion noise. It also ends at the gate's output, before the bridge and the playback device.

A frame makes the gap concrete. Twelve frames into the burst, the 1000 Hz sine at 48000 Hz is at its peak, so `v` is 0.5 and the player writes 0.5 and 0.5. If a stage after the gate swapped the channels, the speakers would still get 0.5 and 0.5, and every check would hold. If the second channel were lost there, the recorder would still store the 0.5 of the first one and the test would pass.

So the player has to be able to put the tone in one channel. I give `play_soon` a channel argument, with `TonePlayer::ALL_CHANNELS` for the present behaviour. For the same frame with channel 1 chosen, the callback now writes 0.0 and 0.5, which a swap turns into 0.5 and 0.0. A mix of the two channels would put tone into the one that should be silent.

The choice crosses from the test's thread to the audio thread, so its order matters. `play_soon` stores `tone_channel_` before `tone_at_`, and the callback loads `tone_at_` before `tone_channel_`. With the default sequentially consistent atomics, a callback that sees the new start frame also sees the new channel. The reverse case, an old start frame with a new channel, is harmless once the earlier burst is over, and I state that condition in the comment. The burst lasts a fifth of a second and each round waits 1200 ms after scheduling it, so the condition holds here.

The recorder has to keep whole frames. Its buffer becomes `capacity_frames * CHANNELS` samples, interleaved as the device delivers them, and `recorded_` goes on counting frames. For the 480000 frames that the test asks for, that means 960000 samples. The bound in the callback must therefore compare `k` with the frame capacity and not with `samples_.size()`, otherwise the last writes would run past the end of the buffer.

`onset_after` then needs to know which channel to search. I make that a required argument, because a default of channel 0 would keep the blind spot that I want to remove. A small `sample_index` does the arithmetic for both the writer and the reader: frame 100 of channel 1 is sample 201. Under the present lines that sample is never stored at all.

For the checks themselves I want one helper, `expect_tone`, that takes the expected answer. It asks the same question at three points: what the engine was given, what it played, and what the recording holds from `from` on. The both-channels test calls it with `true` for each channel, so the three checks that it makes now stay in force for channel 0 and gain a twin for channel 1. The new test calls it with `c == tone_channel`, which requires silence in the other channel as firmly as it requires the tone in the chosen one.

Silence cannot mean exact zeros on this route. PortAudio converts the float samples for the MME devices, and that probably leaves noise of about a least significant bit. `ONSET_LEVEL` is 0.05 while the tone peaks at 0.5, so the existing threshold separates the two comfortably. It also catches a mix that leaks as little as a fifth of the tone, since that would peak at 0.1.

A negative check is sensitive to leftovers from an earlier round, which a positive one is not. Each round builds a new `TappedEngine`, so the taps start empty, and `from` is taken 300 ms after that engine starts. The tone before was scheduled at least 1500 ms earlier, which should be ample for the route. The check does assume that no other test plays into the same sinks at the same time. The tests probably run one after another already, since they share those devices, but it is worth confirming in the test setup.

The new test also needs the engine to run in stereo. The engine takes the smaller of the requested channel count and the device's, so I assert that `input_channels()` and `output_channels()` equal `CHANNELS`. This should hold on the present setup: the player and the recorder already open the cable and the speakers' monitor with two channels, and those devices belong to the same two sinks as the pair that the engine opens. If a sink ever became mono, the assertion would say so plainly, where a failed silence check would only puzzle the reader.

I considered playing two different frequencies at once, one per channel, which would settle everything in one round. That would need a detector that tells frequencies apart, while `carries_tone` and `onset_after` only look at levels. Two short rounds with the existing level check are simpler and cost about three seconds. I also considered adding the one-channel cases to the loop over look-ahead values, but that loop is about delay and pace, and a separate test names its own failure.

A second test would repeat the device lookup and the wait around the tone, so I move both into functions. `find_route` reads the device list and gives back the four indices or nothing, and the assertion message in the both-channels test stays the same text through `NO_ROUTE`. `play_through` keeps the 300 ms and 1200 ms waits and returns `from`. In the existing test `started` is still taken just before it, so the pace check measures the same span. The new test also runs `expect_delayed_exactly` per channel, and with only one channel carrying the tone that comparison can finally tell the gate's channels apart.

@@ -39,17 +39,26 @@
 // A sample over this is the tone, not silence.
 constexpr float ONSET_LEVEL = 0.05F;
 
-// Plays silence into the cable, and a tone burst from a frame the test picks.
+// Plays silence into the cable, and a tone burst from a frame the test picks,
+// in every channel or in one alone.
 class TonePlayer {
 public:
+    // In place of a channel's index: the tone plays in every channel.
+    static constexpr int ALL_CHANNELS = -1;
+
     explicit TonePlayer(int device)
         : parameters_{device, CHANNELS, paFloat32, portaudio_device(device).defaultLowOutputLatency, nullptr},
           stream_(nullptr, &parameters_, RATE, BLOCK, &callback, this) {}
     void start() { stream_.start(); }
     void stop() { stream_.stop(); }
     [[nodiscard]] long frames_played() const { return played_.load(); }
-    // Schedules the tone a little ahead of what has been played.
-    void play_soon() { tone_at_.store(played_.load() + RATE / 20); }
+    // Schedules the tone a little ahead of what has been played, in `channel`
+    // or in ALL_CHANNELS, once the tone before has ended. The channel is
+    // stored first: a callback that sees the new start sees its channel too.
+    void play_soon(int channel) {
+        tone_channel_.store(channel);
+        tone_at_.store(played_.load() + RATE / 20);
+    }
 
 private:
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -58,14 +67,17 @@
         auto* out = static_cast<float*>(output);
         const long first = self.played_.load();
         const long tone_at = self.tone_at_.load();
+        const int tone_channel = self.tone_channel_.load();
         for (unsigned long f = 0; f < frames; ++f) {
             const long k = first + static_cast<long>(f) - tone_at;
             float v = 0.0F;
             if (tone_at >= 0 && k >= 0 && k < TONE_FRAMES) {
                 v = TONE_PEAK * static_cast<float>(std::sin(2.0 * std::numbers::pi * TONE_HZ * static_cast<double>(k) / RATE));
             }
-            out[CHANNELS * f] = v;
-            out[CHANNELS * f + 1] = v;
+            for (int c = 0; c < CHANNELS; ++c) {
+                const bool plays = tone_channel == ALL_CHANNELS || tone_channel == c;
+                out[CHANNELS * f + static_cast<unsigned long>(c)] = plays ? v : 0.0F;
+            }
         }
         self.played_.store(first + static_cast<long>(frames));
         return paContinue;
@@ -73,25 +85,26 @@
 
     std::atomic<long> played_{0};
     std::atomic<long> tone_at_{-1};
+    std::atomic<int> tone_channel_{ALL_CHANNELS};
     PaStreamParameters parameters_;
     Stream stream_;
 };
 
-// Records the first channel of an input into a buffer sized up front.
+// Records every channel of an input, interleaved, into a buffer sized up front.
 class Recorder {
 public:
-    Recorder(int device, std::size_t capacity)
-        : samples_(capacity),
+    Recorder(int device, std::size_t capacity_frames)
+        : samples_(capacity_frames * CHANNELS),
           parameters_{device, CHANNELS, paFloat32, portaudio_device(device).defaultLowInputLatency, nullptr},
           stream_(&parameters_, nullptr, RATE, BLOCK, &callback, this) {}
     void start() { stream_.start(); }
     void stop() { stream_.stop(); }
     [[nodiscard]] long frames_recorded() const { return recorded_.load(); }
-    // First recorded frame from `from` on whose level shows the tone.
-    [[nodiscard]] std::optional<long> onset_after(long from) const {
+    // First recorded frame from `from` on whose level in `channel` shows the tone.
+    [[nodiscard]] std::optional<long> onset_after(long from, int channel) const {
         const long end = recorded_.load();
         for (long k = from; k < end; ++k) {
-            if (std::fabs(samples_[static_cast<std::size_t>(k)]) > ONSET_LEVEL) {
+            if (std::fabs(samples_[sample_index(k, channel)]) > ONSET_LEVEL) {
                 return k;
             }
         }
@@ -99,13 +112,21 @@
     }
 
 private:
+    static std::size_t sample_index(long frame, int channel) {
+        return static_cast<std::size_t>(frame) * CHANNELS + static_cast<std::size_t>(channel);
+    }
+
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self_pointer) {
         auto& self = *static_cast<Recorder*>(self_pointer);
         const auto* in = static_cast<const float*>(input);
+        const std::size_t capacity_frames = self.samples_.size() / CHANNELS;
         long k = self.recorded_.load();
-        for (unsigned long f = 0; f < frames && static_cast<std::size_t>(k) < self.samples_.size(); ++f, ++k) {
-            self.samples_[static_cast<std::size_t>(k)] = in != nullptr ? in[CHANNELS * f] : 0.0F;
+        for (unsigned long f = 0; f < frames && static_cast<std::size_t>(k) < capacity_frames; ++f, ++k) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                self.samples_[sample_index(k, c)] =
+                    in != nullptr ? in[CHANNELS * f + static_cast<unsigned long>(c)] : 0.0F;
+            }
         }
         self.recorded_.store(k);
         return paContinue;
@@ -123,21 +144,67 @@
     return std::any_of(x.begin(), x.end(), [](float s) { return std::fabs(s) > ONSET_LEVEL; });
 }
 
+// The devices of the route under test: the tone goes into the cable, the
+// engine carries it from the cable's monitor to the speakers, and the
+// speakers' monitor is recorded.
+struct Route {
+    int cable;
+    int cable_monitor;
+    int speakers;
+    int speakers_monitor;
+};
+
+constexpr const char* NO_ROUTE =
+    "the test audio server with pipewire-pulse must run (scripts/test-windows starts it)";
+
+// Re-reads the device list, so call it before opening a stream. Absent when
+// one of the four devices is missing.
+std::optional<Route> find_route() {
+    const std::vector<DeviceInfo> devices = list_audio_devices();
+    const auto cable = find_mme_device(devices, testing::CABLE_DEVICE, Direction::output);
+    const auto cable_monitor = find_mme_device(devices, testing::CABLE_MONITOR, Direction::input);
+    const auto speakers = find_mme_device(devices, testing::SPEAKERS_DEVICE, Direction::output);
+    const auto speakers_monitor = find_mme_device(devices, testing::SPEAKERS_MONITOR, Direction::input);
+    if (!cable || !cable_monitor || !speakers || !speakers_monitor) {
+        return std::nullopt;
+    }
+    return Route{.cable = *cable,
+                 .cable_monitor = *cable_monitor,
+                 .speakers = *speakers,
+                 .speakers_monitor = *speakers_monitor};
+}
+
+// Gives an engine just started a moment, plays the tone and waits until it
+// has passed; returns the recorder's frame from just before the tone.
+long play_through(TonePlayer& player, const Recorder& recorder, int channel) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long from = recorder.frames_recorded();
+    player.play_soon(channel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return from;
+}
+
+// Whether one channel carries the tone all along the route, or nowhere on it.
+void expect_tone(const testing::TappedEngine& engine, const Recorder& recorder, long from, int channel,
+                 bool expected) {
+    EXPECT_EQ(carries_tone(engine.input().channel(channel)), expected)
+        << "tone in channel " << channel << " of what the engine was given";
+    EXPECT_EQ(carries_tone(engine.played().channel(channel)), expected)
+        << "tone in channel " << channel << " of what the engine played";
+    EXPECT_EQ(recorder.onset_after(from, channel).has_value(), expected)
+        << "tone in channel " << channel << " of the speakers";
+}
+
 // What the engine did is checked through its own taps, exactly; the
 // recording of the speakers shows that the tone took the route. (How late
 // the tone reaches the speakers depends on the load too: a busy machine
 // makes MME skip or repeat whole host buffers.)
 TEST(WineMmeEngine, ToneThroughTheCableReachesTheSpeakersDelayedByTheLookAhead) {
-    const std::vector<DeviceInfo> devices = list_audio_devices();
-    const auto cable_monitor = find_mme_device(devices, testing::CABLE_MONITOR, Direction::input);
-    const auto speakers = find_mme_device(devices, testing::SPEAKERS_DEVICE, Direction::output);
-    const auto cable = find_mme_device(devices, testing::CABLE_DEVICE, Direction::output);
-    const auto speakers_monitor = find_mme_device(devices, testing::SPEAKERS_MONITOR, Direction::input);
-    ASSERT_TRUE(cable_monitor && speakers && cable && speakers_monitor)
-        << "the test audio server with pipewire-pulse must run (scripts/test-windows starts it)";
-
-    TonePlayer player(*cable);
-    Recorder recorder(*speakers_monitor, static_cast<std::size_t>(RATE) * 10);
+    const std::optional<Route> route = find_route();
+    ASSERT_TRUE(route.has_value()) << NO_ROUTE;
+
+    TonePlayer player(route->cable);
+    Recorder recorder(route->speakers_monitor, static_cast<std::size_t>(RATE) * 10);
     player.start();
     recorder.start();
 
@@ -145,25 +212,20 @@
         SCOPED_TRACE(lookahead_ms);
         MeterQueue meters;
         testing::TappedEngine engine(meters);
-        engine.start(*cable_monitor, *speakers,
+        engine.start(route->cable_monitor, route->speakers,
                      GateSettings{.sample_rate = RATE, .block_size = BLOCK, .channels = CHANNELS,
                                   .lookahead_ms = lookahead_ms});
         ASSERT_TRUE(engine.running());
         const auto started = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long from = recorder.frames_recorded();
-        player.play_soon();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const long from = play_through(player, recorder, TonePlayer::ALL_CHANNELS);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         engine.stop();
 
         for (int c = 0; c < CHANNELS; ++c) {
             testing::expect_delayed_exactly(engine.input().channel(c), engine.processed().channel(c),
                                             static_cast<std::size_t>(lookahead_frames(lookahead_ms)));
-        }
-        EXPECT_TRUE(carries_tone(engine.input().channel(0))) << "the tone never reached the engine";
-        EXPECT_TRUE(carries_tone(engine.played().channel(0))) << "the engine never played the tone";
-        EXPECT_TRUE(recorder.onset_after(from).has_value()) << "the tone never reached the speakers";
+            expect_tone(engine, recorder, from, c, true);
+        }
         // Real-time pace: one block per 256 frames of wall-clock time, never
         // more; fewer only where the stream counted the blocks it lost.
         const double expected_blocks = seconds * RATE / BLOCK;
@@ -171,6 +233,41 @@
         EXPECT_LT(blocks, 1.2 * expected_blocks);
         EXPECT_TRUE(blocks > 0.8 * expected_blocks || engine.dropouts() > 0)
             << blocks << " blocks in " << seconds << " s without a dropout";
+    }
+    recorder.stop();
+    player.stop();
+}
+
+// With the same tone in both channels a swap or a mix of them goes unseen;
+// with the tone in one, the other must stay silent all along the route.
+TEST(WineMmeEngine, AToneInOneChannelStaysInThatChannel) {
+    constexpr double LOOKAHEAD_MS = 20.0;
+    const std::optional<Route> route = find_route();
+    ASSERT_TRUE(route.has_value()) << NO_ROUTE;
+
+    TonePlayer player(route->cable);
+    Recorder recorder(route->speakers_monitor, static_cast<std::size_t>(RATE) * 10);
+    player.start();
+    recorder.start();
+
+    for (int tone_channel = 0; tone_channel < CHANNELS; ++tone_channel) {
+        SCOPED_TRACE(tone_channel);
+        MeterQueue meters;
+        testing::TappedEngine engine(meters);
+        engine.start(route->cable_monitor, route->speakers,
+                     GateSettings{.sample_rate = RATE, .block_size = BLOCK, .channels = CHANNELS,
+                                  .lookahead_ms = LOOKAHEAD_MS});
+        ASSERT_TRUE(engine.running());
+        ASSERT_EQ(engine.input_channels(), CHANNELS);
+        ASSERT_EQ(engine.output_channels(), CHANNELS);
+        const long from = play_through(player, recorder, tone_channel);
+        engine.stop();
+
+        for (int c = 0; c < CHANNELS; ++c) {
+            testing::expect_delayed_exactly(engine.input().channel(c), engine.processed().channel(c),
+                                            static_cast<std::size_t>(lookahead_frames(LOOKAHEAD_MS)));
+            expect_tone(engine, recorder, from, c, c == tone_channel);
+        }
     }
     recorder.stop();
     player.stop();
